ReadSubfolders is documented to give the same order as ReadFolder and to be much cheaper in a folder of many files, but the folder tests hold it to little of that. Its sorting test has only four plain names, the spellings of the root are only compared with each other, and an unreadable folder and a folder with 100000 files are tried with ReadFolder alone. Extend the tests so that ReadSubfolders also meets hidden and odd names, chained and circular links, different spellings of a path, unreadable places and the large folder, so that a fault in it alone shows up.

ReadFolder and ReadSubfolders make a shared promise. The header says that ReadSubfolders gives the subfolders only, in the same order, and that it is much cheaper in a folder of many files. The last part suggests that it probably has a path of its own that avoids reading size and time for each entry. A fault could therefore sit in ReadSubfolders while ReadFolder stays correct, and the tests should be able to notice that.

SubfoldersAreSortedToo shows how thin the present coverage is. It makes the folders "b", "A", "a" and "C" and one file "fil", and it expects "A", "a", "b", "C". There is no hidden folder, no letter outside ASCII, no backslash and no byte that is not UTF-8. The expected list just above it, for ReadFolder, does contain such names, so the two functions are held to different standards.

I widen that test to nine folders: the four it has, plus ".dold", "Ö", "ä", "c\d" and a lone byte 0xE5. The expected result becomes ".dold", "A", "a", "b", "C", then "c" with QChar(0xF05C) and "d", then "ä", "Ö" and QChar(0xF0E5). The old four names keep their relative order, so what the test checks today is still checked. "C" comes before the backslash name because, without regard to case, it is a prefix of it.

Before those folders exist, the test writes "fil" and ".fil" and reads the subfolders once. That should give an empty list and not std::nullopt, because the folder can be read and merely has no subfolders. The distinction matters to a caller that treats a missing value as an error. It costs one line, since the files are needed there anyway.

Links deserve a test of their own. A FolderEntry counts as a folder when it is a folder or a link to one, and ReadSubfolders has to agree with that. I let "ett" point to "Mapp" and "två" point to "ett", so "två" reaches the folder only through a second link. A link to a file, a fifo and a link to the fifo must stay out of the list.

The awkward case is "rund", a link to itself. Following it fails, so it is not a folder, FolderExists says false, and reading it gives nothing. The expected list is therefore "ett", "Mapp", "två". I also read the subfolders through each of those three names and expect "Under" every time, which shows that the links are followed when a folder is opened as well as when it is listed.

EveryNameShownLeadsBackToItsFile holds a list of ten difficult native names, and I want the same ten for folders. Copying the list would let the two versions drift apart, so I move it into the fixture as OddNames and let both tests call it. The order of the names stays as it is, which matters because the existing test ties each file size to the index of its name.

The folder version puts a file "fil" of i + 1 bytes inside each folder. For "A" at index 1, the file has 2 bytes, so the length found through the shown name must be 2 and NameToNative must give back natives[1]. I assert that the length exists before comparing. Otherwise a missing length replaced by 0 would give -1, which is also what indexOf returns for an unknown name, and two faults could cancel each other out.

In the same test I compare the subfolders with Names(), which comes from ReadFolder. Every entry there is a folder, so the two lists must be identical, order included. I considered using such a comparison everywhere instead of written lists, but it would pass if both functions were wrong in the same way. Literal lists stay the main check, and the comparison serves only where the order of these odd names would be hard to read.

AnswersForAnyWayToWriteThePath already runs four spellings of "Mapp" through FolderExists, ReadFolder and FileLength, but not through ReadSubfolders. I add a folder "Under" beside "Fil.txt" and expect exactly that one subfolder for each spelling. The entry count from ReadFolder then has to be 2 instead of 1, which is just as strict as before. It also shows that the file is present and is deliberately left out of the subfolders.

The root test has a real blind spot. It compares ReadSubfolders(root) with ReadSubfolders("C:\\") for every spelling. If ReadSubfolders gave std::nullopt for the root in all of them, each comparison would be std::nullopt against std::nullopt and would pass. I therefore read the root once beforehand, assert that there is a value, and require "proc" in it. The test already relies on /proc further down, so this adds no new demand on the machine, whereas a full list of the root would differ between systems.

For places that cannot be read, ReadSubfolders is checked only with the missing name "saknas". I add the plain file "fil" and the relative path "relativ", which ReadFolder is already tried with, and then the closed folder "stängd". That last check has to run inside AsNobody, because the superuser can read a folder whatever its mode. I give it a separate expectation, so that a failure tells which of the two functions read what it should not.

The folder with 100000 files is the right place for the claim about cost. After ReadFolder is measured and its count checked, I make "Mapp" and "fil 5", restart the timer and read the subfolders. The result must be "fil 5", "Mapp", found among all the files. Making the folders that late leaves the existing count of kEntries untouched.

I do not require ReadSubfolders to be faster than the ReadFolder call just before it. That would state the promise directly, but two single measurements on a busy machine can come out either way, and the existing limit is loose precisely because unoptimised builds and sanitizers run this test. The same limit of 5000 milliseconds still catches a disastrous slowdown, and a recorded property keeps the actual time available. The comment at the top of the file should also say that ReadSubfolders goes through these cases, and why.

@@ -4,7 +4,9 @@
  * with exact sizes and modification times, so each FolderEntry field can be compared, and it
  * passes drive paths built with FromNative and Join. The cases cover sorting without regard to
  * case, the way links are counted, native names that must lead back to their own files, the many
- * ways of writing one path, and the speed of a folder with 100000 entries.
+ * ways of writing one path, and the speed of a folder with 100000 entries. ReadSubfolders is taken
+ * through these cases as well as ReadFolder: it promises the same order at a lower cost, so it may
+ * go wrong where ReadFolder does not.
  */
 #include "platform/folder.h"
 
@@ -48,6 +50,21 @@
             names += entry.name;
         }
         return names;
+    }
+    // Native names that are easily lost on the way to the notation and back: two that differ only in
+    // case, a backslash, bytes that are not UTF-8, the private characters that stand for such bytes,
+    // a line break, and blanks at both ends.
+    static QList<QByteArray> OddNames() {
+        return {"a",
+                "A",
+                "a\\b",
+                "\345\344\366",
+                "\303\245",
+                "a\342\200",
+                "\357\201\234",
+                "\357\203\245",
+                "rad\nbrytning",
+                " blank "};
     }
     ScratchFolder folder_;
 };
@@ -135,24 +152,42 @@
 }
 
 TEST_F(FolderTest, SubfoldersAreSortedToo) {
-    for (const char* name : {"b", "A", "a", "C"}) {
+    Write("fil", 1);
+    Write(".fil", 1);
+    // A folder with nothing but files can be read, so it gives an empty list and not nothing.
+    EXPECT_EQ(ReadSubfolders(Path()), QStringList());
+    for (const char* name : {"b", "A", "a", "C", ".dold", "\303\226", "\303\244", "c\\d", "\345"}) {
         MakeDir(name);
     }
-    Write("fil", 1);
-    EXPECT_EQ(ReadSubfolders(Path()), (QStringList{"A", "a", "b", "C"}));
+    // Hidden folders are listed, and names that the notation cannot hold are shown as ReadFolder
+    // shows them.
+    EXPECT_EQ(ReadSubfolders(Path()),
+              (QStringList{".dold", "A", "a", "b", "C", QStringLiteral("c") + QChar(0xF05C) + "d", "ä", "Ö",
+                           QString(QChar(0xF0E5))}));
+}
+
+TEST_F(FolderTest, SubfoldersCountLinksByWhereTheyEnd) {
+    MakeDir("Mapp");
+    MakeDir("Mapp/Under");
+    Write("Mapp/Fil.txt", 1);
+    ASSERT_EQ(mkfifo(Native("kö").constData(), 0600), 0);
+    ASSERT_EQ(symlink("Mapp", Native("ett").constData()), 0);
+    ASSERT_EQ(symlink("ett", Native("två").constData()), 0);
+    ASSERT_EQ(symlink("Mapp/Fil.txt", Native("till fil").constData()), 0);
+    ASSERT_EQ(symlink("kö", Native("till kö").constData()), 0);
+    ASSERT_EQ(symlink("rund", Native("rund").constData()), 0);
+    // "två" leads to "Mapp" by way of "ett", while "rund" leads to itself and so ends nowhere.
+    EXPECT_EQ(ReadSubfolders(Path()), (QStringList{"ett", "Mapp", "två"}));
+    EXPECT_FALSE(FolderExists(Path("rund")));
+    EXPECT_EQ(ReadSubfolders(Path("rund")), std::nullopt);
+    // Reading through a link gives what the folder itself gives.
+    for (const char* name : {"ett", "Mapp", "två"}) {
+        EXPECT_EQ(ReadSubfolders(Path(name)), QStringList{"Under"}) << name;
+    }
 }
 
 TEST_F(FolderTest, EveryNameShownLeadsBackToItsFile) {
-    const QList<QByteArray> natives = {"a",
-                                       "A",
-                                       "a\\b",
-                                       "\345\344\366",
-                                       "\303\245",
-                                       "a\342\200",
-                                       "\357\201\234",
-                                       "\357\203\245",
-                                       "rad\nbrytning",
-                                       " blank "};
+    const QList<QByteArray> natives = OddNames();
     for (int i = 0; i < natives.size(); ++i) {
         // Each file's size is its index plus one, so "A" at index 1 is written with 2 bytes and
         // its entry must lead back to natives[1].
@@ -168,14 +203,36 @@
     }
 }
 
+TEST_F(FolderTest, EverySubfolderShownLeadsBackToItsFolder) {
+    const QList<QByteArray> natives = OddNames();
+    for (int i = 0; i < natives.size(); ++i) {
+        // The file inside tells the folders apart: its size is the index of the folder plus one.
+        MakeDir(natives[i]);
+        Write(natives[i] + "/fil", i + 1);
+    }
+    const auto subfolders = ReadSubfolders(Path());
+    ASSERT_TRUE(subfolders);
+    ASSERT_EQ(subfolders->size(), natives.size());
+    // Every entry is a folder here, so ReadFolder must give the same names in the same order.
+    EXPECT_EQ(*subfolders, Names());
+    for (const QString& name : *subfolders) {
+        EXPECT_TRUE(FolderExists(Path(name))) << name.toStdString();
+        const auto length = FileLength(Join(Path(name), "fil"));
+        ASSERT_TRUE(length) << name.toStdString();
+        EXPECT_EQ(natives.indexOf(NameToNative(name)), *length - 1) << name.toStdString();
+    }
+}
+
 TEST_F(FolderTest, AnswersForAnyWayToWriteThePath) {
     MakeDir("Mapp");
+    MakeDir("Mapp/Under");
     Write("Mapp/Fil.txt", 7);
     // The exact name, other case with a trailing backslash, a doubled trailing separator, and a
     // native slash path in other case.
     for (const QString& path : {Path("Mapp"), Path("mapp\\"), Path("MAPP\\\\"), folder_.Path() + "/mapp/"}) {
         EXPECT_TRUE(FolderExists(path)) << path.toStdString();
-        EXPECT_EQ(ReadFolder(path)->size(), 1u) << path.toStdString();
+        EXPECT_EQ(ReadFolder(path)->size(), 2u) << path.toStdString();
+        EXPECT_EQ(ReadSubfolders(path), QStringList{"Under"}) << path.toStdString();
         // A backslash added to a native path does not start a subpath, because backslash is an
         // ordinary character there, so no length is found.
         EXPECT_EQ(FileLength(path + "\\fil.TXT").value_or(-1), path.startsWith('/') ? -1 : 7)
@@ -193,6 +250,10 @@
     const auto entries = ReadFolder("C:\\");
     ASSERT_TRUE(entries);
     EXPECT_FALSE(entries->empty());
+    // Checked on its own first: the comparisons below would also hold if every spelling gave nothing.
+    const auto subfolders = ReadSubfolders("C:\\");
+    ASSERT_TRUE(subfolders);
+    EXPECT_TRUE(subfolders->contains(QString("proc")));
     // Every spelling of the root, the bare native "/" included, names the same folder.
     for (const char* root : {"C:", "c:\\", "C:\\\\", "C:/", "/"}) {
         EXPECT_TRUE(FolderExists(root)) << root;
@@ -211,11 +272,14 @@
     // A relative path gives nothing rather than being taken against the current folder.
     EXPECT_EQ(ReadFolder("relativ"), std::nullopt);
     EXPECT_EQ(ReadSubfolders(Path("saknas")), std::nullopt);
+    EXPECT_EQ(ReadSubfolders(Path("fil")), std::nullopt);
+    EXPECT_EQ(ReadSubfolders("relativ"), std::nullopt);
     ASSERT_EQ(chmod(Native("stängd").constData(), 0), 0);
     // "stängd" allows nothing, while the scratch folder lets others search it, so the folder can
     // be seen to exist but cannot be read.
     ASSERT_EQ(chmod(folder_.Native().constData(), 0755), 0);
     EXPECT_TRUE(AsNobody([&] { return FolderExists(Path("stängd")) && !ReadFolder(Path("stängd")); }));
+    EXPECT_TRUE(AsNobody([&] { return FolderExists(Path("stängd")) && !ReadSubfolders(Path("stängd")); }));
 }
 
 TEST_F(FolderTest, ReadsAHundredThousandEntriesWellUnderASecond) {
@@ -241,6 +305,16 @@
         std::ranges::is_sorted(*entries, {}, [](const FolderEntry& entry) { return entry.name.toLower(); }));
     RecordProperty("milliseconds", static_cast<int>(elapsed));
     EXPECT_LT(elapsed, 5000);  // loose: unoptimised builds and sanitizers run this too
+    // Two folders made only now, so that the count above stays kEntries, must be found among all the
+    // files.
+    MakeDir("Mapp");
+    MakeDir("fil 5");
+    timer.restart();
+    const auto subfolders = ReadSubfolders(Path());
+    const qint64 subfolders_elapsed = timer.elapsed();
+    EXPECT_EQ(subfolders, (QStringList{"fil 5", "Mapp"}));
+    RecordProperty("subfolders_milliseconds", static_cast<int>(subfolders_elapsed));
+    EXPECT_LT(subfolders_elapsed, 5000);  // as loose as above, for the same reason
 }
 
 TEST(Folders, OfTheProgramAndTheProcess) {
